The RLC block method and the RLC bitmap coder give a result only when the caller already has an output buffer. A caller who wants to know how large a coding would be, or whether a coded body is sound and how much it decodes to, must allocate memory first and then throw it away. Let compress and decompress of both coders accept a null output together with the usual size bound. Such a call should store nothing and give the same answer and length as a call with a real buffer of that size. Calls that pass a buffer must behave as before.

The two block functions and the two bitmap functions mix two jobs. They work out how long the output is and whether it fits, and they store the bytes as they go. The first job needs only the input and a bound, but it cannot be had alone, because the stores are unconditional. A caller who passes a null output and a nonzero bound gets a write through a null pointer as soon as the first byte or the memset is due.

The size is worth having in advance. The bitmap coder's result depends on how the one bits lie, and the block method's result depends on the runs in the source, so a caller cannot derive either length from the input length. Today the caller has to allocate for a pessimistic guess. On the decoding side a caller may simply want to know that a stored body is sound, and again needs a buffer of the full size just to learn that.

The interface already holds the parameters for this. Each of the four functions takes an output pointer and a bound, and three of them report a length through a pointer; the block decoder instead takes the exact length it must reach. I therefore let a null output pointer mean that nothing is stored, and I leave every other argument with its present meaning. No signature changes, so no other file has to declare anything and existing calls compile as they do now.

The main question is what the bound means when there is no buffer. One option is to ignore it and always return the full size. I reject that, because a null pointer with a bound of zero is a legitimate call today: the data pointer of an empty container is often null, and cf_rlc_compress then returns false since room is too small. If the bound were ignored, that call would start to succeed. Keeping the bound in force preserves this answer, and a caller who wants no limit passes a very large value.

This rule also makes compatibility easy to argue. With a null output, the present code is well defined only when it stores no bytes, either because it fails first or because the output is empty. In those cases the new code gives the same answer. The cases whose behaviour changes are exactly those that dereference null today, and no caller can rely on them.

For the block method I put the output side into one small struct, BlockWriter, which holds the pointer, the room and the length so far. Its three operations match what the two functions do: store one or two literals, store the three-byte run code, and fill a decoded run. Each one checks the room, stores if there is a pointer, and advances the length. The alternative is a null test beside each store in both functions, which leaves several places where counting and storing can drift apart.

The comparisons have to stay exact. The encoder compares room - out with n for literals and with 3 for a run code, and the writer makes the same tests on room - length. The decoder refuses a literal when out equals uncompressed_length. In the writer that becomes room - length < 1, which is the same condition, because the length never passes the room. The subtraction cannot wrap for the same reason.

Take the source bytes 5, 5, 5, 7 with a room of 16. With a real buffer the present code stores 255, 5, 3 and then 7, and reports a body length of 4. With a null destination it writes 255 through the null pointer. Under the new code the null call counts 3 for the run code and 1 for the literal, returns true and reports 4. With a room of 3 the run code fits but the literal does not, so both kinds of call return false.

The block decoder gains a pure check in the same way. For the body 255, 5, 3, 7 and an uncompressed_length of 4, a null destination now gives true, and an uncompressed_length of 5 gives false because the final comparison fails. A run code with a count of zero still advances nothing. The fill operation skips memset altogether when the pointer is null, so no null pointer reaches that function even for a count of zero.

In the bitmap encoder the only store happens in CodeWriter's emit. It already has the size of the code in n from code_size and uses it for the capacity test, but it then advances by the value that put_code returns. I advance by n and call put_code only when there is a pointer. The two sizes agree, as the capacity test already requires, so the length reported for a real buffer stays the same.

There is one trap for callers here. The capacity test is length + n >= capacity, so a coding always ends at least one byte below the capacity. A caller who measures a size and allocates exactly that many bytes will see the real call fail. I keep the test as it is, since loosening it would change answers for buffers, and I say in a comment above cf_rlc_bitmap_compress that the capacity must be larger than the measured length.

The bitmap bytes 0x00 and 0x01 show this. They hold fifteen zero bits and then a one bit, which gives the codes 15 and 0, two bytes in all. A null output with a capacity of 3 now returns true and reports 2, where today it writes through null. A capacity of 2 returns false with or without a buffer, because the second code would bring the length up to the capacity.

The bitmap decoder needs the least. By the time it computes bytes, it has the whole bit count and has refused a count that is not whole bytes or exceeds the capacity. A null output can return right there, after storing bytes through output_length if that pointer is set. For the codes 15 and 0 the bit count is 16, so a null output with a capacity of 2 reports 2, and a capacity of 1 still fails. Going on to the second pass would only serve to set bits that have nowhere to go.

Tests should compare a null call with a buffered call over the same inputs and bounds, including one bound just too small and one just large enough, for all four functions. They should also pin that a null output with a zero bound still fails for nonempty data. The generic compression and bitmap layers pass their pointers on to these functions; whether a null output gets through them unchanged still has to be checked before anyone relies on it there.

@@ -1,4 +1,9 @@
 // RLC block method and RLC bitmap coder (formats in the header).
+//
+// Dry runs: compress and decompress of both coders take a null output
+// together with the bound a real buffer would have. Nothing is stored then,
+// but the answer and the length reported are those of a call with a buffer
+// of that size, so a caller can measure or check before it allocates.
 #include "common/transforms/cf_rlc.h"
 
 #include <string.h>
@@ -7,13 +12,53 @@
 #include "common/runtime/rope.h"
 
 // ---- Block method -------------------------------------------------------
+
+namespace {
+
+// Bounded output of the block method. With a null out nothing is stored,
+// while length still counts against room as it does for a real buffer.
+struct BlockWriter {
+    uint8_t *out;
+    uint64_t room;
+    uint64_t length = 0;
+    // Appends the literal v once or twice (n is 1 or 2); false when it
+    // would pass room.
+    bool literal(uint8_t v, uint64_t n) {
+        if (room - length < n) return false;
+        if (out != nullptr) {
+            out[length] = v;
+            if (n == 2) out[length + 1] = v;
+        }
+        length += n;
+        return true;
+    }
+    // Appends the run code 255, v, n; false when it would pass room.
+    bool run(uint8_t v, uint8_t n) {
+        if (room - length < 3) return false;
+        if (out != nullptr) {
+            out[length] = 255;
+            out[length + 1] = v;
+            out[length + 2] = n;
+        }
+        length += 3;
+        return true;
+    }
+    // Appends n copies of v (a decoded run); false when they would pass room.
+    bool fill(uint8_t v, uint64_t n) {
+        if (room - length < n) return false;
+        if (out != nullptr) memset(out + length, v, n);
+        length += n;
+        return true;
+    }
+};
+
+}  // namespace
 
 bool cf_rlc_compress(const void *source, uint64_t length, void *destination, uint64_t room,
                      uint64_t *body_length) {
     if (length == 0) return false;
     const uint8_t *s = static_cast<const uint8_t *>(source);
-    uint8_t *d = static_cast<uint8_t *>(destination);
-    uint64_t out = 0;
+    BlockWriter w{static_cast<uint8_t *>(destination), room};
     uint64_t i = 0;
     while (i < length) {
         uint8_t v = s[i];
@@ -21,25 +66,19 @@
         while (i + n < length && n < 255 && s[i + n] == v) ++n;
         i += n;
         if (v != 255 && n <= 2) {
-            if (room - out < n) return false;
-            d[out++] = v;
-            if (n == 2) d[out++] = v;
+            if (!w.literal(v, n)) return false;
         } else {
-            if (room - out < 3) return false;
-            d[out++] = 255;
-            d[out++] = v;
-            d[out++] = static_cast<uint8_t>(n);
-        }
-    }
-    *body_length = out;
+            if (!w.run(v, static_cast<uint8_t>(n))) return false;
+        }
+    }
+    *body_length = w.length;
     return true;
 }
 
 bool cf_rlc_decompress(const void *body, uint64_t length, void *destination,
                        uint64_t uncompressed_length) {
     const uint8_t *b = static_cast<const uint8_t *>(body);
-    uint8_t *d = static_cast<uint8_t *>(destination);
-    uint64_t out = 0;
+    BlockWriter w{static_cast<uint8_t *>(destination), uncompressed_length};
     uint64_t i = 0;
     while (i < length) {
         uint8_t c = b[i++];
@@ -48,15 +87,12 @@
             uint8_t v = b[i];
             uint8_t n = b[i + 1];
             i += 2;
-            if (uncompressed_length - out < n) return false;
-            memset(d + out, v, n);
-            out += n;
+            if (!w.fill(v, n)) return false;
         } else {
-            if (out == uncompressed_length) return false;
-            d[out++] = c;
-        }
-    }
-    return out == uncompressed_length;
+            if (!w.literal(c, 1)) return false;
+        }
+    }
+    return w.length == uncompressed_length;
 }
 
 // ---- Bitmap coder -------------------------------------------------------
@@ -124,13 +160,18 @@
         }
         unsigned n = code_size(v);
         if (length + n >= capacity) return false;
-        length += put_code(out + length, v);
+        // With a null out the code is counted but not stored.
+        if (out != nullptr) put_code(out + length, v);
+        length += n;
         return true;
     }
 };
 
 }  // namespace
 
+// With a null output the codes are only counted against capacity. The length
+// stays at least one byte below capacity there too, so a buffer for the real
+// call needs a capacity larger than the length measured.
 bool cf_rlc_bitmap_compress(const void *bitmap, uint64_t length, void *output, uint64_t capacity,
                             uint64_t *output_length) {
     if (length > CF_RLC_BITMAP_MAX) {
@@ -178,6 +219,11 @@
     uint64_t bits = sum + count - 1;
     if (bits % 8 != 0 || bits / 8 > capacity) return false;
     uint64_t bytes = bits / 8;
+    if (output == nullptr) {
+        // Dry run: the first pass has read every code and settled the size.
+        if (output_length != nullptr) *output_length = bytes;
+        return true;
+    }
     uint8_t *out = static_cast<uint8_t *>(output);
     if (bytes != 0) memset(out, 0, bytes);
     // Second pass: set the one bits.
